The prefetch tests ask for other backgrounds while one prefetched picture waits, but they check only the width of what comes back. A loader that hands the prefetched picture to another row or another height would still pass. The tests should fail when a prefetched picture, or a prefetch's failure, reaches a request for a different row or size, because a screen would then show the wrong background.

After `PrefetchScreenBackground(4, 1920, 1200)`, the test makes two other requests and looks only at `Width()`. The comment above them says that another size or row is made for itself, but a width cannot show that. The request for row 2 has exactly the size of the prefetched picture, so its width is 1920 whether it gets its own picture or row 4's. The header promises the prefetched picture to the next `LoadScreenBackground` with the same arguments, and it is this matching that the test leaves open.

Take a loader that compares the size and ignores the row. Today `LoadScreenBackground(2, 1920, 1200)` returns row 4's picture, the check sees 1920, and the later load for row 4 simply makes its picture again at the expected size. With the new lines the same result is compared with row 2's picture made before the prefetch, and the image comparison fails, provided that the two rows' pictures differ, which they probably do. Now take a loader that compares row and width but not height. No present request exposes it, because the only other request for row 4 changes both dimensions. The new request for 1920 x 1080 would get a height of 1200 and fail. The request for 1600 x 1200 does the same for a forgotten width.

I make the reference pictures before the prefetch starts, since nothing can be handed over by mistake at that point. Comparing whole images is already how I would express "made for itself", and it does not depend on what the artwork looks like. Checking width and height separately gives a readable message when the size is wrong. I do not assert that the pictures of rows 2 and 4 differ, because that is a property of the generated artwork and not of the loader.

It is tempting to move the JPEG away before the prefetched picture is taken, to prove that it really waited. The prefetch runs on a worker thread, though, and I know of no call that tells the test when the file has been read. Such a check could fail on a slow machine with a correct loader, so I leave it out.

The failure case needs the same treatment. With `BG_fit_1280.jpg` set aside, the present lines go straight from the prefetch of row 1 to the load of row 1, so a failure delivered to the wrong row goes unnoticed. I ask for row 4 at the same 1280 x 1024 in between and compare it with a picture made before the prefetch. This load must stand before the `try` block, because inside it a stray exception naming row 1's file could pass for the expected one. Outside it, the exception ends the test as a failure. The load of row 1 that follows stays as it is.

@@ -104,12 +104,24 @@
 
 TEST(ScreenLayout, APrefetchedBackgroundIsTheOneMadeInPlaceAndIsTakenOnce) {
   EnterArtworkFolder();
+  struct TRequest {
+    int Row, Width, Height;
+  };
+  // Both sizes changed, then the width, the height and the row alone.
+  const TRequest others[] = {{4, 1600, 1000}, {4, 1600, 1200}, {4, 1920, 1080}, {2, 1920, 1200}};
+  // These are made the ordinary way, before the prefetch, and compared below with what comes after it.
   const TBitmap made = LoadScreenBackground(4, 1920, 1200);
-  // The prefetch is compared below with a picture made the ordinary way at the same row and size.
+  std::vector<TBitmap> othersMade;
+  for (const TRequest& r : others) othersMade.push_back(LoadScreenBackground(r.Row, r.Width, r.Height));
   PrefetchScreenBackground(4, 1920, 1200);
   // Another size or row is made for itself, and leaves the prefetched one waiting.
-  EXPECT_EQ(LoadScreenBackground(4, 1600, 1000).Width(), 1600);
-  EXPECT_EQ(LoadScreenBackground(2, 1920, 1200).Width(), 1920);
+  for (std::size_t i = 0; i < othersMade.size(); ++i) {
+    const TRequest& r = others[i];
+    const TBitmap other = LoadScreenBackground(r.Row, r.Width, r.Height);
+    EXPECT_EQ(other.Width(), r.Width) << "request " << i;
+    EXPECT_EQ(other.Height(), r.Height) << "request " << i;
+    EXPECT_TRUE(other.Image() == othersMade[i].Image()) << "request " << i;
+  }
   const TBitmap fetched = LoadScreenBackground(4, 1920, 1200);
   ASSERT_EQ(fetched.Width(), 1920);
   ASSERT_EQ(fetched.Height(), 1200);
@@ -125,8 +137,14 @@
 TEST(ScreenLayout, APrefetchThatFailsReportsWhenItsPictureIsAskedFor) {
   EnterArtworkFolder();
   TPictureAside aside("BG_fit_1280.jpg");
+  // Row 4 has another picture, which is still in its place.
+  const TBitmap made = LoadScreenBackground(4, 1280, 1024);
   // The prefetch itself must not throw; its failure is held back until the picture is loaded.
   PrefetchScreenBackground(1, 1280, 1024);
+  // The failure is row 1's: row 4 at the same size is made as before. This load stays outside the
+  // try below, which would take a stray failure for the expected one.
+  const TBitmap other = LoadScreenBackground(4, 1280, 1024);
+  EXPECT_TRUE(other.Image() == made.Image());
   try {
     LoadScreenBackground(1, 1280, 1024);
     FAIL() << "no error";
